The plane direction tests compare the index with a scan that always sorts planes by one fixed classification. PlaneDirectionIndex also promises to follow a caller whose classes change while constructions stay the same, signalled by the version value, and no test covers that. Please cover it, including planes made after the build, because a stale class would hand out wrong planes or miss right ones.

expect_scan_order compares two lists: the parallel planes that visit_parallel hands out and the parallel planes found by walking the registry with next_object_of_type. The walk decides membership with class_of(p), so the comparison only makes sense for an index built with that same function. PlaneDirectionIndex::build, however, takes any Classify together with a ClassesVersion, described in its header as a value that moves whenever a class may have changed other than by construction. The helper cannot check that half of the contract.

I want to let the scan use the classifier the index was built with, passed as a last parameter of expect_scan_order that defaults to class_of. Calls with three arguments then keep the scan they have now. A second helper with its own walk would duplicate the comparison and could drift from the first. Making class_of depend on changeable state would disturb the cases that rely on it, so I rule that out too.

The new test needs classes that move while no construction does. I take (p.serial + shift) % 4 - 1, which gives -1, 0, 1 or 2, and return shift as the version. For a plane with serial 5, shift 0 gives class 0, shift 1 gives class 1, shift 2 gives class 2, and shift 3 gives -1, so no visit may hand it out. With the present helper, an index built this way would offer that plane for the mask 1U at shift 0. The scan would ask class_of instead, which for a plane without a construction probably answers a different class, and the lists would disagree although the index is right. With the classifier passed in, both sides ask the same question.

The planes should make a stale class visible for each direction. I use 39 directions over a half turn, about 0.08 radians apart and so well outside kTol, and make one plane per direction in each round. If create_plane takes one serial per plane, as it probably does, the planes of one direction have serials 39 apart. Since 39 leaves 3 when divided by 4, four rounds put one plane of each direction in each of the three classes and one in none. The equality check itself does not depend on this; only its sharpness does.

Three rounds come before the build and one after it, because the header says that later planes are held apart from the tree, and both groups have to be reclassified. The masks 1U, 2U and 4U pin down each class alone, and 7U pins down registry order across all of them while still excluding -1. shift runs from 0 to 3: the first pass checks the classes as built, and each later pass follows a moved version with no plane redefined. SCOPED_TRACE(shift) names the pass if the lists differ.

@@ -40,8 +40,10 @@
     }
 
     // The planes the index hands out that are parallel, and those a scan
-    // of every plane finds, for one direction and set of classes.
-    static void expect_scan_order(PlaneDirectionIndex& index, Vec3 direction, unsigned classes) {
+    // of every plane finds, for one direction and set of classes. The scan
+    // sorts the planes by `classify`, the classes the index was built with.
+    static void expect_scan_order(PlaneDirectionIndex& index, Vec3 direction, unsigned classes,
+                                  const PlaneDirectionIndex::Classify& classify = class_of) {
         std::vector<std::int32_t> visited;
         ASSERT_TRUE(index.visit_parallel(direction, kTol, classes, [&](ObjectRef p) {
             if (directions_parallel(stored_plane(p).direction, direction, kTol) == 1) visited.push_back(p.serial);
@@ -51,7 +53,7 @@
         std::int32_t cursor = 0;
         ObjectRef p;
         while (next_object_of_type(ModelType::PLANE, &cursor, &p) == 1) {
-            const int c = class_of(p);
+            const int c = classify(p);
             if (c >= 0 && ((classes >> c) & 1U) != 0 &&
                 directions_parallel(stored_plane(p).direction, direction, kTol) == 1)
                 scanned.push_back(p.serial);
@@ -120,5 +122,30 @@
     }
 }
 
+// The caller's classes may move while every construction stays: the index
+// follows the caller's version, for the planes of the build and later ones.
+TEST_F(PlaneDirections, FollowsClassesThatMoveWithoutAConstruction) {
+    std::vector<Vec3> directions;
+    for (int i = 0; i < 39; ++i) directions.push_back(at_angle(std::numbers::pi * i / 39, 0.0));
+    const auto add_round = [&] {
+        for (const Vec3& d : directions) plane_at(Vec3{0, 0, 0}, d);
+    };
+    // One plane of each direction per round, so that the planes of one
+    // direction fall in different classes; each shift moves every class.
+    int shift = 0;
+    const PlaneDirectionIndex::Classify classify = [&](ObjectRef p) { return (p.serial + shift) % 4 - 1; };
+    for (int round = 0; round < 3; ++round) add_round();
+    PlaneDirectionIndex index;
+    index.build(kTol, classify, [&] { return static_cast<std::uint64_t>(shift); });
+    ASSERT_TRUE(index.built());
+    add_round();
+
+    for (; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        for (const Vec3& d : directions)
+            for (const unsigned classes : {1U, 2U, 4U, 7U}) expect_scan_order(index, d, classes, classify);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
